With CLR in the scratchpad, the right keys on STEP ALTS still treat the press as a level entry. A flight level that has no position yet therefore cannot be removed with the key that sets levels. CLR plus that row's right key should remove it; rows with a position should behave as today.

HandleKey looks at CLR only in the branch for the left keys, where it chooses between ClearStep and DoPosEntry. The branch for keys from 7 up always calls DoFlightLevelEntry(key - 7), whatever the scratchpad holds. Take row 0 with level 350 and no waypoint, then CLR and key 7. Today CLR goes to DoFlightLevelEntry(0) as if it were a level, and probably fails there because it is not a number. The unwanted 350 stays in the row and can probably only be replaced by another level.

I test CLR once at the top of HandleKey, with the same three conditions the left keys use, and let both branches read the result. A right key then removes the row only when CLR is set and the row has a level but no position. In the example, key 7 empties row 0. With 370 in the scratchpad instead of CLR, key 7 still reaches DoFlightLevelEntry(0). I leave the left keys as they are, because for them CLR means deleting a step. I also leave a right key with CLR on a complete step alone: removing only its level would leave a position without one, and removing the whole step is already the left key's job.

For the removal I use DeleteStepEntry rather than only resetting the altitude flag. It should also close the gap if later rows hold steps, and set again which rows are open. One case needs care: a row without a position may still carry a positive uniqueId, probably from an earlier step waypoint whose replacement was refused. Then the manager has to undo that waypoint while the step is still in its row, so ClearStepToCruise comes first. With an id of 0 there is nothing to undo, and I skip that call.

A test should pin down that CLR with key 7 removes a lone level from row 0, and that the same key on a row with both position and level leaves the step in place. It should also check that a later step moves up when the row above it is removed this way, and that ClearStepToCruise is called only for a positive id. How ClearStepToCruise treats a row whose position flag is already 0 still has to be checked.

@@ -65,6 +65,12 @@
     return entry.pageFlags[flag] != 0;
 }
 
+// True for a row that has its level but no position yet.
+bool LevelWaitsForPosition(const fmgs::StepEntry& entry)
+{
+    return FlagSet(entry, kAltitudeEntered) && !FlagSet(entry, kPositionEntered);
+}
+
 // Zeroes the whole field before copying; a null text leaves it empty.
 void SetText(fmgs::StepEntry& entry, int offset, int size, const char* text)
 {
@@ -171,16 +177,26 @@
 void CStepAltsPage::HandleKey(int key)
 {
     // Keys from 1 up are the left side and from 7 up the right, so keys 2 and 8 both mean row 1,
-    // the second step. With CLR in the scratchpad a left key deletes the step. Key 12 counts only
-    // while the insert prompt is shown.
+    // the second step. With CLR in the scratchpad a left key deletes the step, and a right key
+    // removes a level that has no position yet. Key 12 counts only while the insert prompt is
+    // shown.
+    const bool clear = (side == 0 || side == 1) && fmcBlock->ClearSet[side] != 0 && IsClrInScratchPad();
     if (key >= 1 && key <= kSteps) {
         const int row = key - 1;
-        if ((side == 0 || side == 1) && fmcBlock->ClearSet[side] != 0 && IsClrInScratchPad())
+        if (clear)
             ClearStep(row);
         else
             DoPosEntry(row);
     } else if (key >= 7 && key < 7 + kSteps) {
-        DoFlightLevelEntry(key - 7);
+        const int row = key - 7;
+        if (clear && LevelWaitsForPosition(fmcBlock->stepEntries[row])) {
+            // A positive id still names a step waypoint, which the manager has to undo first.
+            if (fmcBlock->stepEntries[row].uniqueId > 0)
+                perf->ClearStepToCruise(row);
+            DeleteStepEntry(row);
+        } else {
+            DoFlightLevelEntry(row);
+        }
     } else if (key == 12 && insertState == 1) {
         insertState = 2;
     }
